When the account push delivers a finished futures order that the stored list already holds, the list gains a second row for the same order. The order history should show one row per pushed order id. A repeated push should refresh the stored row at its present position, and windows that follow the account map should hear of it. A late copy that reports fewer filled contracts than the stored one should change nothing. Orders without an id should count as different orders, both when they are pushed and when `containsOrder` is asked.

When a list is stored under the key, `onOrderPushed` calls `insert(0, order)` on it without looking at what the list already holds. Nothing compares `order->orderId` with the ids of the stored orders. Any second delivery of the same finished order therefore becomes a second row. The same happens when a load has already brought the order in and its push arrives afterwards.

Take a stored BTC list with the ids 71 and 70, in that order, and a push that delivers 71 again. The present lines turn the list into 71, 71, 70. The two rows for 71 may even disagree, because the second copy can carry newer numbers. With the new lines the list stays 71, 70, and the object at index 0 is the pushed copy.

The list can already find an order: `containsOrder` uses `indexOfOrderId`, which gives the index of the first order with an id, or -1. I use the same lookup on the push path. If it finds nothing, the push goes to the front as it does today. If it finds a copy, I call `set` at that index, so the row keeps its place and the list's own `replaced` listeners hear the index.

The other obvious way is to remove the stored copy and insert the new one at the front. I decide against it because a repeated message about an old order is not a new order. Moving it up would make it look more recent than orders that finished after it. It would also take two notifications, with a moment in between when the order is absent from the list.

A repeated push can also arrive late. Contracts that are filled are not taken back, so a copy with a smaller `dealAmount` than the stored one must describe an earlier state. I leave the stored order alone in that case. The comparison is strict: a copy with an equal `dealAmount` still replaces the stored one, because other numbers such as the fee or the status may have changed.

For example, let order 70 be stored at index 1 with a `dealAmount` of 10, and let a push for 70 arrive with a `dealAmount` of 4. At present that push adds a row at index 0 that shows 4 filled contracts above the correct row. With the new lines the list is untouched and no listener is called. If the push instead reports 12, the order at index 1 becomes the pushed one.

The empty id needs care. `FuturesOrder::orderId` is empty by default, so a push that lacks the id probably arrives with an empty string. If I looked that up directly, two unrelated orders without ids would count as the same one, and the second would overwrite the first. I prefer an extra row to a lost order, so the small helper `indexOfSameOrder` answers -1 for an empty id.

The same rule belongs in `containsOrder`, otherwise the two functions would disagree on what the same order is. Today an empty id finds any stored order that has no id and the answer is true. The pending manager asks this question with `order->orderId` before it acts on a pending order, so an order without an id can be mistaken for one that is finished. After the change an empty id gives false when a list is stored. The branch without a stored list still calls `request` and returns false.

After a replacement I also notify `map.replaced` with the key. The account maps are meant to be told by the managers when a stored object changes in place, and a window that follows only the map would otherwise keep the old row. I do not do this for a plain insertion, which stays silent on the map as it is now, nor for an outdated copy, because nothing has changed then. `storePushedOrder` returns a bool for exactly this decision.

The case without a stored list keeps its behaviour: the pushed order is not inserted, and `request` makes the list and starts the load. The replacing copy is a fresh object, so its display texts are made on their first read, and its currency and amount modes start at 0. A window has to format it as it formats an inserted order. I still have to check that the history window does so when the list's `replaced` or the map's `replaced` fires.

A test should push an order twice and expect one row that holds the second object, with one `replaced` notification from the map. It should repeat this for an order at index 1 to pin down the position, and push a copy with a smaller `dealAmount` to confirm that the old object stays and no listener runs. Two pushes with empty ids should give two rows, and `containsOrder` with an empty id should then be false. A push with a new id should still land at index 0.

@@ -3,7 +3,9 @@
  * that map to load tasks, their results and pushes. A request makes an empty list under the key
  * when none is there and queues a load; the result refills that same list object, so a caller
  * holding it sees the new orders. A push or a lookup that finds no stored list starts a load as
- * well. The two free functions at the top also serve the manager of the pending orders.
+ * well. A pushed order whose id the list already holds takes the place of the stored copy instead
+ * of adding a second row, unless it is older than that copy. startListTask and pushedAccount also
+ * serve the manager of the pending orders.
  */
 #include "futures/FuturesOrderHistoryManager.h"
 
@@ -29,6 +31,16 @@
 std::shared_ptr<Account> pushedAccount(const std::string& accountKey) {
     return AccountList::getInstance()->find(accountKey);
 }
+
+namespace {
+
+// Index of the stored copy of the order with that id, or -1. An empty id names no order: two
+// orders that came without one are different orders.
+int indexOfSameOrder(const FuturesOrderList& orders, const std::string& orderId) {
+    return orderId.empty() ? -1 : orders.indexOfOrderId(orderId);
+}
+
+}  // namespace
 
 std::shared_ptr<FuturesOrderList> FuturesOrderHistoryManager::request(const std::string& coin,
                                                                       const std::shared_ptr<Account>& account) {
@@ -59,6 +71,30 @@
     if (map.containsKey(key)) map.get(key)->clear();
 }
 
+namespace {
+
+// Filled contracts are not taken back, so a copy that reports fewer of them than the stored one
+// was made earlier and arrives late.
+bool isOutdatedCopy(const FuturesOrder& pushed, const FuturesOrder& stored) {
+    return pushed.dealAmount < stored.dealAmount;
+}
+
+// Puts a new order at the front. An order that is already stored keeps its position and is
+// replaced by the pushed copy, unless that copy is outdated: then the list stays as it is.
+// Returns whether a stored order was replaced.
+bool storePushedOrder(FuturesOrderList& orders, const std::shared_ptr<FuturesOrder>& order) {
+    const int index = indexOfSameOrder(orders, order->orderId);
+    if (index < 0) {
+        orders.insert(0, order);
+        return false;
+    }
+    if (isOutdatedCopy(*order, *orders.get(index))) return false;
+    orders.set(index, order);
+    return true;
+}
+
+}  // namespace
+
 void FuturesOrderHistoryManager::onOrderPushed(const std::string& accountKey, bool isBtc,
                                                const std::shared_ptr<FuturesOrder>& order) {
     VELMOR_DCHECK_UI_THREAD();
@@ -69,10 +105,13 @@
     const std::string key = futuresAccountKey(account, coin);
     // With no list stored the pushed order itself is not inserted: the load that request starts
     // replaces the list's whole content when its result arrives.
-    if (map.containsKey(key))
-        map.get(key)->insert(0, order);
-    else
+    if (!map.containsKey(key)) {
         request(coin, account);
+        return;
+    }
+    // A replaced order changes the stored list in place, so the map's listeners are told as well;
+    // an inserted one is announced by the list alone.
+    if (storePushedOrder(*map.get(key), order)) map.replaced.notify(&map, key);
 }
 
 bool FuturesOrderHistoryManager::containsOrder(const std::string& accountKey, bool isBtc,
@@ -85,7 +124,7 @@
     const std::string key = futuresAccountKey(account, coin);
     // Asking has a side effect: with no list stored, one is made and its load started, and the
     // answer is false until orders arrive in it.
-    if (map.containsKey(key)) return map.get(key)->indexOfOrderId(orderId) >= 0;
+    if (map.containsKey(key)) return indexOfSameOrder(*map.get(key), orderId) >= 0;
     request(coin, account);
     return false;
 }
